Writing a setting into the configuration image can silently go wrong. A value too large for its global field is stored as a different number, a write to an index without a field disappears, and the 7-bit split drops the upper bits of a value beyond 14 bits. The programming mistake then surfaces much later, as an odd setting on the controller.

Please add an opt-in build setting, VEMO_CHECK_STORED_VALUES, under which such writes, negative values included, are refused with std::out_of_range and a message naming the value or the field. Builds without it must behave as they do today.

setGlobalField takes an int but stores bytes. For an ordinary field it writes `value & 0xFF`, so anything outside 0 to 255 is reduced to its low eight bits. The function returns nothing, so the page or protocol code that passed the value cannot learn that something else was stored. wire::high7 and wire::low7 have the same weakness, because both mask their result with 0x7F and take any int.

A few values show the effect. Writing 300 to a one-byte field stores 44. Writing -1 stores 255. The tempo has more room, since it is split into `value / 128` and `value % 128`, but 40000 gives a high part of 312, which the cast to `std::uint8_t` turns into 56. With the remainder of 64, the field then reads as 56 * 128 + 64, which is 7232.

The second kind of loss concerns the index. When globalFieldOffset returns a negative number, the assignment at the end of setGlobalField is skipped and the function returns as if it had succeeded. The declaration says that indexes 13 to 16 and unknown ones have no field, so a write of 3 to index 14 vanishes. Reading index 14 afterwards returns 14, which looks like a stored value and makes the mistake harder to recognise.

I want these mistakes to show up where they are made, but I do not want to change the normal program. Some callers may depend on the masking without knowing it, and an exception during ordinary editing would be worse than one odd byte. That is why the checks depend on a macro that defaults to 0. Developers can define VEMO_CHECK_STORED_VALUES as 1 for a test or debug build, and a plain -D flag without a value also works, because it defines the macro as 1.

Clamping is the obvious alternative, and I decide against it. Storing 255 for 300 would still be a silent substitution, only a less surprising one, and it would change the bytes that today's builds produce. It also has no answer for an index without a field. An assert would be shorter, but it is tied to NDEBUG and ends the process, whereas a test can catch std::out_of_range and examine the message.

The limits should follow from what the storage can hold, and not from what a setting musically allows. A one-byte field holds 0 to 255. The tempo's high part may be at most 255 and its remainder at most 127, so its largest value is 255 * 128 + 127, or 32767. A pair of 7-bit bytes ends at 127 * 128 + 127, or 16383. Tighter limits for each setting probably belong to the pages that offer them, and putting them here would refuse values that the image stores correctly.

In setGlobalField the check has to come after the index is reduced to its low 8 bits. The declaration promises that only those bits count, so index 276 must still mean index 20, the tempo. It also has to come before the first assignment. The tempo occupies two bytes, and a refusal between them would leave a mixture of the old and the new tempo. With the check ahead of both branches, a refused write leaves the image untouched.

With the option on, writing 300 to field 5 throws with the text "Global field 5 cannot hold 300, the range is 0 to 255". A write to index 14 throws "Global field 14 has no byte in the image", whatever the value is. A tempo of 40000 is refused because it exceeds 32767, while a tempo of 300 passes the check and is still stored as 2 and 44. With the option off, none of these tests is made and the assignments run exactly as before.

For the 14-bit split, 20000 is a useful example. Shifted right by 7 it gives 156, which the mask reduces to 28, and its low part is 32, so the pair stands for 28 * 128 + 32, or 3616. In a checked build, high7 already refuses 20000. The pad response code stores the result of high7 before it calls low7, so the exception arrives before either of its two bytes changes. I check in low7 as well, because it can be called on its own and loses the same upper bits.

I leave the reading side alone. getGlobalField returns the index for a field without a byte, and that looks deliberate, so it should not become an error. join14 combines bytes that already exist, and by then any loss has happened. The conversions from wire values probably handle whatever the controller sends, and an unexpected number from a device is not a programming mistake, so an exception would be the wrong response there. One thing still has to be checked before the option is used widely: whether any caller passes high7 or low7 a number that is meant to be wider than 14 bits.

The new code uses an ordinary `if` on a constant instead of hiding the checks behind the preprocessor. Both builds then compile the same statements, so the checked path cannot quietly stop compiling. The message strings are built inside the guarded calls, so a normal build does no string work on these paths. The comment at the top has to mention the option, since the functions concerned can now throw in a checked build.

Tests should cover both settings of the macro. In a checked build they should pin the edges: 255 accepted and 256 refused for a one-byte field, 32767 and 32768 for the tempo, 16383 and 16384 for the split, and -1 refused in all three cases. They should also compare the image before and after a refused tempo write, and confirm that index 14 is refused. In a default build, 300 in a one-byte field must still become 44, and a write to index 14 must still leave the image unchanged without throwing.

@@ -4,11 +4,23 @@
  * for the tempo, which spans two bytes and is handled before that lookup. The overloads without an
  * image argument work on the shared edited image, and hasUnsavedChanges compares it with the
  * synced one. The wire functions are plain arithmetic and touch no image.
+ *
+ * A build with VEMO_CHECK_STORED_VALUES set to 1 refuses values that the image cannot hold:
+ * setGlobalField, wire::high7 and wire::low7 then throw std::out_of_range instead of dropping bits
+ * or the whole write. Values that fit give the same results in both builds.
  */
 #include "model/ConfigImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+// Off by default. Set it to 1 in test or debug builds to find callers that pass values which would
+// be stored as something else.
+#ifndef VEMO_CHECK_STORED_VALUES
+#define VEMO_CHECK_STORED_VALUES 0
+#endif
 
 namespace vemo
 {
@@ -16,6 +28,22 @@
 {
 constexpr int tempoIndex = 20;
 constexpr int swingWireValues[] = { 50, 60, 70, 80, 90, 99 };
+
+constexpr bool checkStoredValues = VEMO_CHECK_STORED_VALUES != 0;
+
+// The largest values that come back unchanged after storing. The tempo's high part may use its
+// whole byte, while a 14-bit value is split into two bytes of 7 bits each.
+constexpr int maxByteValue = 255;
+constexpr int maxTempoValue = 255 * 128 + 127;
+constexpr int max14BitValue = 127 * 128 + 127;
+
+// Throws if the value lies outside 0 to maxValue. The message starts with the destination.
+void requireFits (const std::string& destination, int value, int maxValue)
+{
+    if (value < 0 || value > maxValue)
+        throw std::out_of_range (destination + " cannot hold " + std::to_string (value)
+                                 + ", the range is 0 to " + std::to_string (maxValue));
+}
 } // namespace
 
 void resetImage (ImageBytes& image)
@@ -69,18 +97,38 @@
     return offset < 0 ? index : image[(size_t) offset];
 }
 
+// Refuses a write that would be lost or changed: an index without a byte, or a value outside the
+// range of the field. Expects an index that is already reduced to its low 8 bits.
+static void requireStorable (int index, int value)
+{
+    const std::string field = "Global field " + std::to_string (index);
+    if (index == tempoIndex)
+    {
+        requireFits (field, value, maxTempoValue);
+        return;
+    }
+    if (globalFieldOffset (index) < 0)
+        throw std::out_of_range (field + " has no byte in the image");
+    requireFits (field, value, maxByteValue);
+}
+
 void setGlobalField (ImageBytes& image, int index, int value)
 {
     index &= 0xFF;
+    // Checked before any byte changes, so a refused write leaves the image as it was.
+    if (checkStoredValues)
+        requireStorable (index, value);
+
     if (index == tempoIndex)
     {
         // Splits the tempo in base 128, high part first: 300 is stored as 2 and 44, and 2 * 128 +
-        // 44 restores it.
+        // 44 restores it. From 32768 on, the high part no longer fits into its byte.
         image[278] = (std::uint8_t) (value / 128);
         image[279] = (std::uint8_t) (value % 128);
         return;
     }
     const int offset = globalFieldOffset (index);
+    // In an unchecked build, a write to an index without a byte is dropped here.
     if (offset >= 0)
         image[(size_t) offset] = (std::uint8_t) (value & 0xFF);
 }
@@ -120,8 +168,21 @@
     return wireValue;
 }
 
-std::uint8_t high7 (int value14) { return (std::uint8_t) ((value14 >> 7) & 0x7F); }
-std::uint8_t low7 (int value14) { return (std::uint8_t) (value14 & 0x7F); }
+// Both halves check the whole value, because either of them loses the bits above the 14th.
+std::uint8_t high7 (int value14)
+{
+    if (checkStoredValues)
+        requireFits ("A pair of 7-bit bytes", value14, max14BitValue);
+    return (std::uint8_t) ((value14 >> 7) & 0x7F);
+}
+
+std::uint8_t low7 (int value14)
+{
+    if (checkStoredValues)
+        requireFits ("A pair of 7-bit bytes", value14, max14BitValue);
+    return (std::uint8_t) (value14 & 0x7F);
+}
+
 int join14 (int high, int low) { return (high & 0x7F) * 128 + (low & 0x7F); }
 } // namespace wire
 } // namespace vemo
